When a check is killed while it writes to its state file, the last line can lack its newline. Resuming the pass appends the next record directly behind that fragment, so the two share one line, the line does not parse, and the new record is lost. A finding from the resumed check can then be missing, or an older finding can stand in its place. Resuming after such a cut should keep the next record readable. State files already damaged this way should still give back the record appended after the cut. The file format must not change.

The state file holds one JSON object per line, and the newline is the last byte of each record. `read()` relies on that: it takes a line, parses it as a single JSON document, and applies whatever object results. A line that is cut short gives an empty object with no type, so it passes through all three branches without effect. That is the intended treatment of a crash, and the header says the same: a line cut by a crash is passed over.

The weak point is what happens next. `resumePass()` closes the file, opens it with `WriteOnly | Append` and returns. It does not look at how the file ends. If the last write stopped halfway, the next `append()` puts its record right behind the fragment. The result is one physical line that contains a fragment and a complete record, and `fromJson()` rejects it as a whole. The crash therefore costs two records instead of one.

The second loss matters more than the first. The file whose record was cut is not known to be checked, so the resumed pass probably reads it again, and that fresh record is a likely one to be glued to the fragment. `startPass()` has copied the older latest lines to the top of the file, so an earlier "ok" for the same path can remain in `latest` although the resumed check has just found the file damaged. `LuCheckMarks.cpp` reads this state, so the stale finding can reach the user.

A short example shows it. Suppose the file ends with the fragment `{"type":"file","path":"cam/a` and the resumed pass appends `{"type":"file","path":"cam/a.MP4","finding":"damaged"}` plus a newline. Under the present lines the combined line does not parse, `type` is empty, and nothing is inserted for `cam/a.MP4`. With the change, `resumePass()` writes a newline first. The fragment then stands alone and is passed over, and the second line parses and is inserted as damaged.

There is a second variant in which the record itself is complete and only its newline is missing. Read at that moment, the record is fine, because `readLine()` returns the last line even without a newline. After a resume, though, the next record makes the line `{...}{...}`, which is not one JSON document, and both are lost. If that next record is the end of the pass, the finished pass still reads as stopped. Ending the line first keeps both records in this case.

For the writing side I add a small helper, `endsMidLine()`, which opens the path for reading and looks at the last byte. An empty file, or one whose last byte is a newline, needs nothing. A file that cannot be opened for reading also counts as whole, because the state says nothing about its end and the append should still be tried as it is today. I ask this before `m_file` is opened, through a separate `QFile`, because `m_file` is write-only and I do not want to mix reading and appending on one handle.

I considered truncating the file back to its last newline instead. That would have to search backwards for the newline, and it would throw away a complete record that lacks only its line ending, unless the tail were parsed first. Writing one newline is simpler and destroys nothing. The fragment stays in the file as a line that `read()` ignores, and the next `startPass()` drops it, because compaction writes only what is in `known.latest`.

The newline goes through the existing `write()`, so a failure sets `m_error` and logs the same warning as any other failed write. In that case I close the file again and return false. A failed `resumePass()` leaves the file closed today, and keeping it so means that a later `append()` is refused rather than written behind a fragment.

Mending the end of the file does not help state files in which two records already share a line. For those, `read()` needs to look inside a line that does not parse. The useful fact is that a quote inside a JSON string is always escaped, so the two bytes `{"` can occur only where an object starts or where a string value ends in an opening brace. A new helper, `recordsOf()`, parses the whole line first. If that fails, it moves to the next `{"` and tries again from there.

On the glued line from the example, the parse from index 0 fails, the next `{"` is at index 28, and the text from there to the end of the line is a valid object. Before moving on, the helper also parses the piece up to the next start, which recovers the first record of a `{...}{...}` line. A fragment gives an empty object there, and an empty object has no type, so it changes nothing. The objects are applied in the order in which they were written, so the later record of a path still wins.

The false start, a string that ends in a brace, needs a check. Parsing from such a place begins with the string's closing quote followed by a comma or a closing brace, which cannot form a key and a colon, so nothing is recovered by mistake. The one limitation is a complete first record that has such a value and is also glued to another: its piece is split in the wrong place and it stays lost, while the record after it is still found. I accept that, because such a record is lost today as well and new files no longer get into this shape.

A healthy line costs one parse, as before, since the search starts only after a failure. Because one line can now yield several records, the three branches move out of the loop into `takeRecord()`, and decoding a file record moves into `fileLineFrom()`. The rules are carried over as they are: a new pass clears `stoppedPass`, an end clears it and resets `stopped`, an absent size reads as -1, and a record with an empty path or an unknown finding name is skipped whole. The comment on `kFindings` has to name the function that now does the lookup.

`startPass()` ends by calling `resumePass()`, so the new step runs there too. The file it has just committed ends with the pass header and its newline, so the last byte is a newline and nothing extra is written. The signatures in the header stay as they are, so `LuArchiveCheck.cpp` still chooses between `resumePass()` and `startPass()` in the same way. The stored format is also unchanged: an additional newline only ends a line that should have been ended already.

Tests should pin down four things. A state that ends in a fragment, then resumed and appended to, must give back the appended record. A state that ends in a complete record without its newline must give back both that record and the next. A file that already contains a fragment and a record on one line must yield the record, and one with an end record glued on must no longer read as stopped. Finally, resuming a file that ends properly must add no bytes before the first append.

@@ -3,7 +3,9 @@
  * Known by walking every line in order, so later lines replace earlier ones. A writer calls
  * startPass() or resumePass() first, then append() once per file, then finishPass(). startPass()
  * compacts the file through a QSaveFile and then reopens it for appending, so every later write
- * goes to the end of the freshly committed file.
+ * goes to the end of the freshly committed file. resumePass() first ends a last line that a crash
+ * left without its newline, so the next record gets a line of its own. In files where a record was
+ * appended to such a line all the same, read() looks for the records inside the line.
  */
 #include "LuCheckState.h"
 
@@ -16,12 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVector>
 
 #include <iterator>
 
 namespace {
-// nameOf() indexes this table by the Finding value and read() turns a name back into its index, so
-// the order must follow the enum's order, Ok to NotImported.
+// nameOf() indexes this table by the Finding value and fileLineFrom() turns a name back into its
+// index, so the order must follow the enum's order, Ok to NotImported.
 const char *const kFindings[] = {"ok", "damaged", "missing", "unreadable", "not-imported"};
 
 QString isoNow()
@@ -42,13 +45,99 @@
         {QStringLiteral("imported"), l.imported.isValid() ? l.imported.toUTC().toString(Qt::ISODate) : QString()},
         {QStringLiteral("message"), l.message}};
     // Compact JSON with a newline ending each record, so every record is exactly one line for
-    // read() to split on.
+    // read() to split on. The newline comes last: a file that does not end in one was cut while a
+    // record was being written.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray lineOf(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The records in one line of the file, in the order they were written. That is one record, unless
+// something was appended to a line without its newline: the next record then follows directly
+// behind a cut or a whole one.
+QVector<QJsonObject> recordsOf(const QByteArray &line)
+{
+    // Quotes inside a JSON string are escaped, so these two bytes stand only where an object
+    // starts or where a string ends in a brace, and from the latter nothing parses.
+    const QByteArray start("{\"");
+    QVector<QJsonObject> records;
+    int from = 0;
+    while (from >= 0) {
+        QJsonParseError error;
+        const QJsonDocument rest = QJsonDocument::fromJson(line.mid(from), &error);
+        if (error.error == QJsonParseError::NoError) {
+            records.append(rest.object());
+            break;
+        }
+        const int next = line.indexOf(start, from + 1);
+        // A record that lost only its newline ends where the next one starts. A cut record gives
+        // an empty object here, which takeRecord() passes over.
+        if (next > 0)
+            records.append(QJsonDocument::fromJson(line.mid(from, next - from)).object());
+        from = next;
+    }
+    return records;
+}
+
+// Fills l from a file record. False when the record has no path, or a finding name that is not in
+// the table: such a record is passed over whole.
+bool fileLineFrom(const QJsonObject &o, LuCheckState::FileLine &l)
+{
+    l.path = o.value(QLatin1String("path")).toString();
+    const QString finding = o.value(QLatin1String("finding")).toString();
+    int f = 0;
+    while (f < int(std::size(kFindings)) && finding != QLatin1String(kFindings[f]))
+        ++f;
+    if (l.path.isEmpty() || f == int(std::size(kFindings)))
+        return false;
+    l.finding = LuCheckState::Finding(f);
+    // An absent size reads as -1, as for a missing file.
+    l.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
+    l.mtimeMs = qint64(o.value(QLatin1String("mtime")).toDouble());
+    l.sha256 = o.value(QLatin1String("sha256")).toString().toLatin1();
+    l.checked = QDateTime::fromString(o.value(QLatin1String("checked")).toString(), Qt::ISODateWithMs);
+    l.imported = QDateTime::fromString(o.value(QLatin1String("imported")).toString(), Qt::ISODate);
+    l.message = o.value(QLatin1String("message")).toString();
+    return true;
+}
+
+// Applies one record to what the records before it made known. An object without a known type
+// changes nothing.
+void takeRecord(LuCheckState::Known &known, const QJsonObject &o)
+{
+    const QString type = o.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("pass")) {
+        known.stopped = true;
+        known.since = o.value(QLatin1String("since")).toString();
+        // Only the newest pass counts as stopped, so the file lines of an earlier pass are
+        // forgotten here. For example, file A, then pass, then file B with no end gives latest
+        // {A, B}, stopped, and stoppedPass {B}.
+        known.stoppedPass.clear();
+    } else if (type == QLatin1String("end")) {
+        known.stopped = false;
+        known.stoppedPass.clear();
+    } else if (type == QLatin1String("file")) {
+        LuCheckState::FileLine l;
+        if (!fileLineFrom(o, l))
+            return;
+        known.latest.insert(l.path, l);
+        if (known.stopped)
+            known.stoppedPass.insert(l.path, l);
+    }
+}
+
+// Whether the file's last byte is something other than the newline that ends a record. An empty
+// file, or one that cannot be read, has no line to end.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 }
 
@@ -92,42 +181,10 @@
         const QByteArray raw = file.readLine().trimmed();
         if (raw.isEmpty())
             continue;
-        // A line that is not JSON, or is cut short, gives an empty object with no type and falls
-        // through all three branches.
-        const QJsonObject o = QJsonDocument::fromJson(raw).object();
-        const QString type = o.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("pass")) {
-            known.stopped = true;
-            known.since = o.value(QLatin1String("since")).toString();
-            // Only the newest pass counts as stopped, so the file lines of an earlier pass are
-            // forgotten here. For example, file A, then pass, then file B with no end gives latest
-            // {A, B}, stopped, and stoppedPass {B}.
-            known.stoppedPass.clear();
-        } else if (type == QLatin1String("end")) {
-            known.stopped = false;
-            known.stoppedPass.clear();
-        } else if (type == QLatin1String("file")) {
-            FileLine l;
-            l.path = o.value(QLatin1String("path")).toString();
-            const QString finding = o.value(QLatin1String("finding")).toString();
-            int f = 0;
-            while (f < int(std::size(kFindings)) && finding != QLatin1String(kFindings[f]))
-                ++f;
-            // A line with no path, or a finding name not in the table, is passed over whole.
-            if (l.path.isEmpty() || f == int(std::size(kFindings)))
-                continue;
-            l.finding = Finding(f);
-            // An absent size reads as -1, as for a missing file.
-            l.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
-            l.mtimeMs = qint64(o.value(QLatin1String("mtime")).toDouble());
-            l.sha256 = o.value(QLatin1String("sha256")).toString().toLatin1();
-            l.checked = QDateTime::fromString(o.value(QLatin1String("checked")).toString(), Qt::ISODateWithMs);
-            l.imported = QDateTime::fromString(o.value(QLatin1String("imported")).toString(), Qt::ISODate);
-            l.message = o.value(QLatin1String("message")).toString();
-            known.latest.insert(l.path, l);
-            if (known.stopped)
-                known.stoppedPass.insert(l.path, l);
-        }
+        // A line that is not JSON, or is cut short with nothing behind it, changes nothing.
+        const QVector<QJsonObject> records = recordsOf(raw);
+        for (const QJsonObject &o : records)
+            takeRecord(known, o);
     }
     return known;
 }
@@ -162,7 +219,7 @@
         return false;
     }
     // The commit must come first: appending before it would write into a file that the commit then
-    // replaces.
+    // replaces. The committed file ends in the header's newline, so resumePass() has no line to end.
     return resumePass();
 }
 
@@ -170,9 +227,17 @@
 {
     // Closing first lets a second call, or a call after startPass(), reopen the file cleanly.
     m_file.close();
+    // Looked at through a file of its own, as m_file is opened for writing only.
+    const bool cut = endsMidLine(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = m_file.errorString();
         qCWarning(lcArchive) << "cannot write" << m_path << m_error;
+        return false;
+    }
+    // A record appended right behind a cut line would be unreadable together with it. The cut line
+    // itself stays, passed over by read(), until startPass() compacts the file.
+    if (cut && !write(QByteArrayLiteral("\n"))) {
+        m_file.close();
         return false;
     }
     return true;
